On the web page, some requests fail without a word. Undo with nothing to take back, redo with nothing to go forward to, rewind while the calculator is paused, and the shortcut for recording a clip, which the browser version does not offer, all do nothing visible. The user cannot tell a refused request from a key press that got lost. Each of these should answer with a short notice saying why nothing happened, shown the way the saved-session notice is, whether undo, redo or rewind comes from a shortcut or from the page's own controls.

The driver already has a way of talking to the user: it puts a text in `notice` and a real-time limit in `notice_until`, as `save_session` does after handing over a session file and as the `EV_NOTICE` event does for the page. The timeline requests do not use it. `act` calls `t->undo()` and `t->redo()` and drops what they return, and the `EV_UNDO` and `EV_REDO` cases in `pump` do the same.

That return value is exactly the missing information. `Timeline::undo` and `Timeline::redo` return false when there is nothing to do, and otherwise throw `Rebuild` to take the machine to the other moment. So code after the call runs only in the refused case, and a notice placed there cannot appear after a successful step. I need no separate query of the timeline beforehand. `undo_depth()` would not serve for undo anyway, because it counts how far back the run already stands, not whether an earlier undo point exists.

Two other requests are swallowed just as quietly. `rewind` calls `collect_shots` only when the button is down, a timeline exists, no rewind is playing and the pacer is not paused, so pressing it during a pause merely sets `rewind_held`. The clip shortcut, `Action::RECORD`, falls into the `default` case of `act`, whose comment tells the programmer that the browser has no clips but tells the user nothing. The key map can still bind a key to that action, so a person can reasonably press it and wait.

I want one small member that sets the text and its time limit, since the pair of assignments is already written out twice and would otherwise be repeated for each new message. A second member handles undo and redo for both the shortcut and the page event, so that the two routes cannot drift apart in what they say. The alternative of answering only in `act` would leave the page's own undo and redo events silent. Sending the message through `js_action` would need the page to understand a new word, whereas the notice needs nothing from the page.

The two routes differ in one respect today: the page events check `!rewinding` and the shortcut cases do not. I put that check in the shared member. Key presses are probably turned away before they reach `act` while a rewind plays, so the shortcut should lose nothing, but that is worth confirming. During a rewind the request stays silent, which I think is right, because the moving picture already shows what the calculator is doing.

For `rewind`, the order of the checks matters. `rewind_held` must still be set first, since a release has to clear it whatever else holds. A release, a missing timeline or a rewind already playing then returns without a message, and only a press during a pause gets the notice. The call to `collect_shots` keeps its conditions: pressed, timeline present, not rewinding, not paused.

Take a fresh run in which no calculator key has gone down yet. An undo request now makes `t->undo()` return false and the user sees no change; with the new code the same false leads to `nothing to undo`, kept for `NOTICE_NS`, which is two seconds of real time. After one key press and release, the first undo throws as before and no such text is set. Pressing rewind while `pacer.paused()` is true now changes only `rewind_held`; afterwards it also gives `no rewind while paused`.

A test should send `EV_UNDO` and `EV_REDO` at the start of a run and look for the two texts, then press the undo shortcut for the same text. It should check that a successful undo sets no refusal, that rewind during a pause gives its notice on the press and not on the release, and that the session notice still reads `session ` followed by the file name. A refusal describes the moment of the request, so it may linger for the rest of its two seconds after a later step succeeds. I accept that, as clearing notices on every step would also cut short a session notice.

@@ -14,7 +14,9 @@
 // time the driver takes the page's queued key events, redraws the canvas when
 // the LCD changed, and yields to the browser for as long as virtual time is
 // ahead of real time. Every image written is handed to the page to keep in
-// the browser's storage before the program reads its next key.
+// the browser's storage before the program reads its next key. An undo or redo
+// with nowhere to go, a rewind while paused and a clip (the browser makes
+// none) are each answered with a notice in the title and the bezel.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -220,14 +222,33 @@
         std::string bytes = t->session_file(t->here());
         std::string name = session_file_name(program);
         js_session(bytes.data(), int(bytes.size()), name.c_str());
-        notice = "session " + name;
+        say("session " + name);
+    }
+
+    // Shows text among the title's notices for NOTICE_NS.
+    void say(const std::string& text) {
+        notice = text;
         notice_until = pacer.real_now() + NOTICE_NS;
+    }
+
+    // An undo or a redo, from a shortcut or from the page. One that takes the
+    // machine to another moment throws; one that returns had nowhere to go.
+    void step_timeline(bool redo) {
+        Timeline* t = active_timeline();
+        if (!t || rewinding) return;
+        bool moving = redo ? t->redo() : t->undo();
+        if (!moving) say(redo ? "nothing to redo" : "nothing to undo");
     }
 
     void rewind(bool down) {
         rewind_held = down;
         Timeline* t = active_timeline();
-        if (down && t && !rewinding && !pacer.paused()) t->collect_shots();
+        if (!down || !t || rewinding) return;
+        if (pacer.paused()) {
+            say("no rewind while paused");
+            return;
+        }
+        t->collect_shots();
     }
 
     // The timeline took the machine to another moment (an undo, a redo, a
@@ -295,16 +316,19 @@
                 if (down) js_action("full-screen");
                 break;
             case Action::UNDO:
-                if (Timeline* t = active_timeline(); down && t) t->undo();
+                if (down) step_timeline(false);
                 break;
             case Action::REDO:
-                if (Timeline* t = active_timeline(); down && t) t->redo();
+                if (down) step_timeline(true);
                 break;
             case Action::SAVE_SESSION:
                 if (down) save_session();
                 break;
             case Action::REWIND: rewind(down); break;
-            default: break;  // no clips in the browser
+            case Action::RECORD:
+                if (down) say("no clips in the browser");
+                break;
+            default: break;
         }
     }
 
@@ -446,18 +470,11 @@
                     h = std::max(1, ev[1]);
                     fit();
                     break;
-                case EV_NOTICE:
-                    notice = text;
-                    notice_until = pacer.real_now() + NOTICE_NS;
-                    break;
+                case EV_NOTICE: say(text); break;
                 case EV_POWER_OFF: throw PowerOff{};
                 case EV_REWIND: rewind(ev[0] != 0); break;
-                case EV_UNDO:
-                    if (Timeline* t = active_timeline(); t && !rewinding) t->undo();
-                    break;
-                case EV_REDO:
-                    if (Timeline* t = active_timeline(); t && !rewinding) t->redo();
-                    break;
+                case EV_UNDO: step_timeline(false); break;
+                case EV_REDO: step_timeline(true); break;
                 case EV_SAVE_SESSION: save_session(); break;
                 default: break;
             }
